The parts list, the task list and the list of due tasks always show their rows in one fixed order, so a rider with many parts or tasks cannot see quickly which chain has the most kilometres or which task is most urgent. Let the rider sort these lists by clicking a column heading. Figures, dates and states should sort by value, not as text, and measures should start with the largest. Until a heading is clicked, today's order stays. In the parts and service window, the chosen order and the selected part or task should survive a refresh.

The three lists are plain QTreeWidgets filled with plain QTreeWidgetItems, and none of them has sorting switched on. The rows stay in the order in which the loops add them: parts as PartsOfBicycle returns them, tasks in the order of m_data.tasks, and due tasks in the order worked out before the due list is filled. With a handful of rows that is fine. With a long part history the rider has to read the whole distance column to find the most worn part.

Calling setSortingEnabled(true) on the existing items would not be enough, because a QTreeWidgetItem compares the displayed text of the sort column. The cells hold formatted text such as the result of DistanceText or FormatMoney. Take three parts at 15 km, 980 km and 1200 km. Compared as text in ascending order they come out as 1200 km, 15 km, 980 km, which is worse than no sorting because it looks right at a glance. The rows therefore need the value behind each cell as well as its text.

I put both into one small struct, Cell, and derive SortableRow from QTreeWidgetItem with its own operator<. A cell's key is a vector of doubles compared element by element, and an empty key means that the column sorts by its text. With keys of 15, 980 and 1200, the same three parts sort correctly in ascending order, and they come out as 1200, 980, 15 when the direction is reversed. Name and kind have no key, so they fall back to the comparison in QTreeWidgetItem, which is the right one for words.

An alternative is to store numbers directly in the display role and let a delegate format them. That would change what text() returns for these rows, and tests may well read the cell texts. It would also need a delegate for each kind of figure. Keeping the strings exactly as they are and adding the key beside them leaves the visible content alone.

The interval column is the awkward one, because a task can have a distance, riding hours, days or a mixture. There is no honest single number for that, so IntervalKey uses all three in the order in which IntervalText lists them. A task every 500 km has the key 500, 0, 0 and one every 1000 km has 1000, 0, 0, so 500 comes first, whereas the text comparison would put 1000 first. A task that runs only on 30 days has 0, 0, 30 and sorts before both. The effect is to group tasks by which measures they use, which is easy to understand.

For the state column I compare the state first and the share second. The TaskState enumerators run from Ok through DueSoon and Due to Overdue, so their numeric order is the order of urgency. A Due task at share 1.05 gets 2, 1.05 and a DueSoon task at 0.9 gets 1, 0.9. Sorted with the largest first, the Due task leads. The progress column uses the unclamped share, so a task at 1.3 still ranks above one at 1.1 although both bars are full.

Dates use the stored day values. The fitted column sorts by the last stretch's fitting day, which is the date its text starts with. In the last-done column an At task shows no date, so I give it a key of 0; those rows gather before all dated ones in ascending order. Leaving that key empty would be a mistake, because a column in which some rows compare by key and others by text has no consistent ordering, and the sort needs one. The comment on SortableRow states this rule for whoever adds a column later.

The first click on a measure should show the largest value first, since the most worn part or most advanced task is what the rider is looking for. Qt reads the first direction for a section from Qt::InitialSortOrderRole in the header data, so SortByHeading sets that role for the columns it is given. These are distance, time, days and cost for parts, progress and state for tasks, and state for the due list. The other columns start ascending, which means alphabetical names, oldest dates and shortest intervals. A second click on the same heading turns the direction round, which is the header's standard behaviour.

The order at opening must not change, because the due list is meant to open with the most urgent task at the top. A header's sort section is 0 by default, so simply enabling sorting would reorder every list by its first column. SortByHeading therefore sets the sort indicator to section -1 before it enables sorting, which means that no column is chosen. The comparison also treats rows as equal while the sort column is negative, so nothing can move them before the first click.

Filling a tree while sorting is on is a known trap: items can be moved as soon as they are inserted or changed, before the row is complete. Reload therefore switches sorting off on both trees before it rebuilds them and on again once all rows are there. Switching it on sorts by the section and direction that the header still holds, so the rider's choice survives adding, editing or deleting something. If the load fails, sorting stays off over two empty trees until the next successful Reload, which does no harm.

I enable sorting before the columns are resized to their contents. The header then probably reserves room for the sort arrow, so a narrow heading does not get cut off. The progress column keeps its fixed width of 130, because that is set after the loop. The progress bars are attached through setItemWidget, which ties them to the model index and not to a screen position, so they should travel with their rows. I still want to check that in a running window.

Sorting exposes a gap in the selection as well. Reload remembers the selected part and selects its row again, but it does nothing of the kind for tasks, so the task selection is lost after each refresh. In a fixed order the rider finds the row again where it was. In a list sorted by progress, marking a task as done can move it to the other end. I read the selected task's number next to the part's number, before the trees are cleared and m_data is reloaded, and set the current item when that task's row is rebuilt. Only the number is kept, since the pointer from SelectedTask refers into m_data.

Nothing changes for code that works with the lists from outside. The rows are still QTreeWidgetItems with the same texts, and the part and task numbers stay in Qt::UserRole of column 0. The handlers look up rows by that number, so they do not depend on the order. No new text is needed either, which matters because every language key used in the sources must exist in the language file.

Tests should first pin down that all three lists open in today's order. They should then sort the part list by distance with values such as 15, 980 and 1200, in both directions, because those values separate numeric order from text order. A further case should sort tasks by state, trigger a refresh through an edit, and check that the order and the selected task are still there. It is also worth checking that a progress bar still belongs to its task after sorting, and that an At task with an empty last-done cell sorts before the dated ones.

@@ -119,6 +119,75 @@
             return QColor(0xb0, 0x10, 0x10);
     }
     return {};
+}
+
+// The figures a cell is sorted by, compared one after the other; empty for a cell that is sorted
+// by its text.
+using SortKey = std::vector<double>;
+
+// Takes figures of any number or enumeration type, e.g. KeyOf(status.state, status.share).
+template <typename... Figures>
+SortKey KeyOf(Figures... figures) {
+    return {static_cast<double>(figures)...};
+}
+
+// Intervals sort by distance, then hours, then days, the order IntervalText lists them in.
+SortKey IntervalKey(const ServiceTask& task) {
+    return KeyOf(task.IntervalDistance, task.IntervalHours, task.IntervalDays);
+}
+
+// One cell of a row: the text shown and what it is sorted by.
+struct Cell {
+    QString text;
+    SortKey key;
+};
+
+// A row that sorts by the figures behind its cells, so that 980 km comes before 1200 km. Within
+// one column either every row has a key or none has, else the rows would have no clear order.
+class SortableRow : public QTreeWidgetItem {
+public:
+    // Rows are added while the list's sorting is off; the keys are not there yet on insertion.
+    SortableRow(QTreeWidget* list, const std::vector<Cell>& cells) : QTreeWidgetItem(list, Texts(cells)) {
+        m_keys.reserve(cells.size());
+        for (const Cell& cell : cells) {
+            m_keys.push_back(cell.key);
+        }
+    }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        // No heading was clicked yet: all rows count as equal and stay where they are.
+        if (column < 0) {
+            return false;
+        }
+        const SortKey& mine = KeyAt(column);
+        const SortKey& theirs = static_cast<const SortableRow&>(other).KeyAt(column);
+        if (mine.empty() || theirs.empty()) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        return mine < theirs;
+    }
+
+private:
+    static QStringList Texts(const std::vector<Cell>& cells) {
+        QStringList texts;
+        for (const Cell& cell : cells) {
+            texts << cell.text;
+        }
+        return texts;
+    }
+    const SortKey& KeyAt(int column) const { return m_keys.at(static_cast<size_t>(column)); }
+    std::vector<SortKey> m_keys;  // one per column
+};
+
+// Lets the rider sort the list by clicking a heading; the columns in largestFirst start with the
+// largest figure, the others with the smallest. Called once the headings are set. No column is
+// chosen at first, so the rows keep the order they were added in until a heading is clicked.
+void SortByHeading(QTreeWidget* list, std::initializer_list<int> largestFirst) {
+    for (const int column : largestFirst) {
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
 }
 
 // A small form in a dialog with OK and Cancel; true when OK was pressed.
@@ -395,6 +464,8 @@
          Text(LanguageKey{"PartsService", "FITD"}), Text(LanguageKey{"PartsService", "DIST"}),
          Text(LanguageKey{"PartsService", "TIME"}), Text(LanguageKey{"PartsService", "DAYS"}),
          Text(LanguageKey{"PartsService", "COST"})});
+    // Distance, time, days and cost start with the largest.
+    SortByHeading(m_parts, {3, 4, 5, 6});
     // Stretch factor 1 on both trees lets them share the extra height equally.
     layout->addWidget(m_parts, 1);
     addButtons({{LanguageKey{"PartsService", "ADDP"}, &PartsServiceDlg::OnAddPart},
@@ -412,6 +483,8 @@
         {Text(LanguageKey{"PartsService", "TNAM"}), Text(LanguageKey{"PartsService", "IVAL"}),
          Text(LanguageKey{"PartsService", "LAST"}), Text(LanguageKey{"PartsService", "PROG"}),
          Text(LanguageKey{"PartsService", "STAT"})});
+    // Progress and state start with the most urgent.
+    SortByHeading(m_tasks, {3, 4});
     layout->addWidget(m_tasks, 1);
     addButtons({{LanguageKey{"PartsService", "ADDT"}, &PartsServiceDlg::OnAddTask},
                 {LanguageKey{"PartsService", "DONE"}, &PartsServiceDlg::OnDone},
@@ -434,10 +507,15 @@
     Reload();
 }
 
-// Rebuilds both trees from a fresh load; the selected part number is read before clearing so its
-// row can be selected again afterwards.
+// Rebuilds both trees from a fresh load; the selected part and task numbers are read before
+// clearing so their rows can be selected again afterwards.
 void PartsServiceDlg::Reload() {
     const int selectedPart = SelectedPart();
+    const ServiceTask* chosen = SelectedTask();
+    const int selectedTask = chosen ? chosen->TaskNumber : 0;
+    // Sorting rests while the rows are added; the headings keep the column and direction chosen.
+    m_parts->setSortingEnabled(false);
+    m_tasks->setSortingEnabled(false);
     m_parts->clear();
     m_tasks->clear();
     // On a load failure both trees stay empty after the message.
@@ -457,9 +535,13 @@
             fitted += QStringLiteral(" - ") + FormatDate(*last.Removed);
         }
         const int days = DaysBetween(stretches.front().Fitted, last.Removed ? *last.Removed : today);
-        auto* item = new QTreeWidgetItem(
-            m_parts, {Utf8(part->Name), PartKindName(part->Kind), fitted, DistanceText(usage.distance),
-                      HoursText(usage.seconds), QString::number(days), FormatMoney(part->Cost)});
+        auto* item = new SortableRow(m_parts, {{Utf8(part->Name), {}},
+                                               {PartKindName(part->Kind), {}},
+                                               {fitted, KeyOf(last.Fitted)},
+                                               {DistanceText(usage.distance), KeyOf(usage.distance)},
+                                               {HoursText(usage.seconds), KeyOf(usage.seconds)},
+                                               {QString::number(days), KeyOf(days)},
+                                               {FormatMoney(part->Cost), KeyOf(part->Cost)}});
         // The part number travels in Qt::UserRole; SelectedPart and OnDone read it back.
         item->setData(0, Qt::UserRole, part->PartNumber);
         item->setToolTip(0, Utf8(part->Note));
@@ -480,12 +562,20 @@
             continue;
         }
         const TaskStatus status = WorkOutTask(m_data, task, today);
-        // At tasks show no last-done date.
-        const QString last = task.Kind == TaskKind::At ? QString() : FormatDate(status.lastDone);
-        auto* item = new QTreeWidgetItem(
-            m_tasks, {Utf8(task.Name), IntervalText(task), last, QString(),
-                      StateText(status.state) + QStringLiteral(" - ") + LeftText(status)});
+        // At tasks show no last-done date and sort before every date.
+        const bool dated = task.Kind != TaskKind::At;
+        const Cell last{dated ? FormatDate(status.lastDone) : QString(), KeyOf(dated ? status.lastDone : 0)};
+        auto* item = new SortableRow(
+            m_tasks, {{Utf8(task.Name), {}},
+                      {IntervalText(task), IntervalKey(task)},
+                      last,
+                      {QString(), KeyOf(status.share)},
+                      {StateText(status.state) + QStringLiteral(" - ") + LeftText(status),
+                       KeyOf(status.state, status.share)}});
         item->setData(0, Qt::UserRole, task.TaskNumber);
+        if (task.TaskNumber == selectedTask) {
+            m_tasks->setCurrentItem(item);
+        }
         item->setForeground(4, StateColour(status.state));
         auto* bar = new QProgressBar(m_tasks);
         bar->setRange(0, 100);
@@ -501,6 +591,9 @@
         m_tasks->setItemWidget(item, 3, bar);
     }
     for (QTreeWidget* list : {m_parts, m_tasks}) {
+        // Sorts by the heading chosen before, if any, and shows its arrow before the columns are
+        // sized.
+        list->setSortingEnabled(true);
         for (int c = 0; c < list->columnCount(); ++c) {
             list->resizeColumnToContents(c);
         }
@@ -938,11 +1031,16 @@
         if (DB_FindBicycle(task->BicycleNumber, &bicycles, &bicycle) == store::kOk) {
             bicycleName = FromTextBlock(bicycle->BicycleName);
         }
-        auto* item =
-            new QTreeWidgetItem(m_list, {bicycleName, Utf8(task->Name), IntervalText(*task),
-                                         StateText(status.state) + QStringLiteral(" - ") + LeftText(status)});
+        auto* item = new SortableRow(
+            m_list, {{bicycleName, {}},
+                     {Utf8(task->Name), {}},
+                     {IntervalText(*task), IntervalKey(*task)},
+                     {StateText(status.state) + QStringLiteral(" - ") + LeftText(status),
+                      KeyOf(status.state, status.share)}});
         item->setForeground(3, StateColour(status.state));
     }
+    // Switched on after filling; the order above stays until a heading is clicked.
+    SortByHeading(m_list, {3});
     for (int c = 0; c < m_list->columnCount(); ++c) {
         m_list->resizeColumnToContents(c);
     }
